On the platforms where the software surface's memory is made ready ahead, that preparation cannot be turned off or narrowed, so its effect on the first frame cannot be compared without a rebuild. Let the environment variable QM_SURFACE_AHEAD choose: `off` for no reserve, `expose` for nothing touched before the first expose, `full` for today's behaviour. Unset keeps today's behaviour; an unknown value warns and does the same.

Today `reserve_surface` decides for itself. It returns null when the platform is neither `offscreen` nor `minimal`. Otherwise, once it has a block from `std::malloc`, it records the size and goes on to touch the block on a separate thread while the window is made. Nobody running the program has a say in this. That is awkward for an optimisation whose worth depends on the kernel, the heap and how busy the processors are, because the obvious way to judge it is to run the same binary with it and without it.

The work has two halves: touching pages while the window is made, and mapping the remaining pages at the first expose, which is what `give_back_at_first_expose` promises. A plain on/off switch would show only their sum, so I want a middle setting that keeps the reserve but starts no early touching. An extra parameter on `reserve_surface` would reach callers and still need a rebuild to change, whereas an environment variable leaves the signature alone. I read it with `qEnvironmentVariable` and compare it with `QLatin1String`, as the platform check does.

The `off` check belongs at the very top of `reserve_surface`, ahead of any allocation. Preparing the reserve probably also changes how the heap serves large blocks later on, and a run with `off` should not carry that side effect. The `expose` check belongs right after `reserve->size` is set: by then the reserve is complete and can be returned as it is, and only the touching that follows is skipped. Since no page has been touched at that point, the whole block should be left for the expose step to map. On a kernel that cannot map pages on request, `expose` probably gains nothing, and that is itself useful to know when comparing.

Take a 320 by 200 window on the `offscreen` platform with the software back end. At present it gets a reserve and the early touching whatever the environment says. With `QM_SURFACE_AHEAD=off` the call returns null, which `give_back_at_first_expose` already accepts and ignores. With `expose` it returns a held reserve and starts no early touching. With the variable unset, empty or `full`, it proceeds as it does now. A misspelling such as `of` also proceeds as now, but with a `qWarning`, because a silent fallback would leave someone comparing two identical runs. That warning can appear on a desktop platform too, as the variable is read before the platform is checked, and I accept that.

A test should set the variable and restore it afterwards. It should pin down that `off` yields null, and that `expose` yields a reserve for which `reserve_held` is true until the first expose and false after it. Existing tests dereference the reserve they get, so they have to run without `off` in their environment. The values are matched exactly, so `OFF` counts as unknown, and the comment beside the new function should list the accepted spellings.

@@ -111,9 +111,30 @@
   std::shared_ptr<SurfaceReserve> reserve_;
 };
 
+// How much is made ready ahead, chosen by QM_SURFACE_AHEAD in the environment:
+//   "off"     nothing is reserved, and the heap is left as it is;
+//   "expose"  the block is reserved, but none of it is touched before the
+//             window's first expose;
+//   "full"    the block is touched while the window is made, too (the default).
+enum class Ahead { Off, AtExpose, Full };
+
+Ahead ahead_asked() {
+  const QString asked = qEnvironmentVariable("QM_SURFACE_AHEAD");
+  if (asked == QLatin1String("off")) return Ahead::Off;
+  if (asked == QLatin1String("expose")) return Ahead::AtExpose;
+  // Said aloud: a misspelt value would otherwise pass for a comparison.
+  if (!asked.isEmpty() && asked != QLatin1String("full")) {
+    qWarning("QM_SURFACE_AHEAD is none of \"off\", \"expose\" and \"full\": taken as \"full\"");
+  }
+  return Ahead::Full;
+}
+
 }  // namespace
 
 std::shared_ptr<SurfaceReserve> reserve_surface(QSize size) {
+  // Asked before the heap is used at all: "off" leaves no trace in it.
+  const Ahead ahead = ahead_asked();
+  if (ahead == Ahead::Off) return nullptr;
   const QString platform = QGuiApplication::platformName();
   if (platform != QLatin1String("offscreen") && platform != QLatin1String("minimal")) return nullptr;
   // (graphicsApi() would name OpenGL here: it reads the hardware choice only.)
@@ -135,6 +156,8 @@
   reserve->bytes = static_cast<char*>(std::malloc(bytes));
   if (!reserve->bytes) return nullptr;
   reserve->size = bytes;
+  // Untouched, the whole block is left to the first expose.
+  if (ahead == Ahead::AtExpose) return reserve;
   // Touched while the window is made, on a thread of its own that runs only
   // when a processor has nothing else to run: the window's making does not
   // wait for it.
